The tests for opening an application cover a running bundle that gets activated and a bundle that gets started when nobody listens. They do not check `Workspace::openApplication` with two copies of one application in different places while one copy runs. If the running copy answered for the other, the user would get the wrong application and no test would fail. Add that case: opening the idle copy starts it and sends nothing to the running one, and opening the running copy still activates it without starting it. Keep the existing checks as strict as they are.

The rule I want to pin down is stated by `ApplicationInstance`: the socket path contains the bundle identifier and a digest of the bundle's canonical path, so two copies of one application in different places are different instances. The comment on `makeBundle` says that its bundles share one identifier and differ only by their place, which is exactly the situation where this rule matters. The present `Workspace` check, however, works with a single `bundle` variable: it is opened while a server listens, and opened again once that server is gone.

Comparing two socket paths is not enough to cover this. `openApplication` has to take the path of the bundle it was given, connect there, and start that same bundle when nobody answers. A mistake anywhere in that chain, such as looking for a running instance by identifier alone, would leave the path function correct and still activate the wrong copy. So the case belongs at the level of `Workspace`, with both bundles on disk and one of them served.

The first obstacle is the marker. `makeBundle` always passes `QStringLiteral("started")` to `qmotest::makeScriptBundle`, and the script in the bundle which that helper makes creates the marker beside the bundle when it runs. With A.app and B.app in one folder, both scripts would therefore create the same file. After opening B.app, a file called `started` would show that some script ran, but not which one, and a test that expects B.app to start and A.app to stay idle could not tell these outcomes apart.

I could put the two bundles in separate folders, since the marker lies beside the bundle. That would need two subfolders and their own creation checks, and the reader would have to remember why the folders differ. Letting `makeBundle` take the marker name is more direct, because `makeScriptBundle` already accepts one. With "started" as the default argument, a call with two arguments gives the same bundle as today, so no other call has to change.

The second obstacle is the stand-in for the running application. It is written out inside the block of the existing test: a `QLocalServer`, a `QByteArray`, and two nested `connect` calls that collect the data. The new case needs the same behaviour, and copying it would leave two versions of the piecewise reading to keep in step. I will move it into a small class in the anonymous namespace that takes the bundle path, listens on that bundle's socket, and exposes whether it is listening and what it has received.

The existing check dereferences the result of `ApplicationInstance::socketPath` directly inside the `ASSERT_TRUE`. A constructor cannot use a fatal assertion to stop the calling test, so the class only calls `listen` when there is a path, and the test asserts `isListening()` right after construction. A missing path and a failed `listen` then both end the test at that assertion, so the check stays as strict as it was, and a missing path no longer leads to reading an empty optional.

Lifetime deserves some care. The existing block relies on the stand-in being destroyed at its end, so that the second open finds nobody listening. A member `QLocalServer` is closed when the stand-in is destroyed, so that still holds. The readyRead handler writes into the received bytes, so I declare that member before the server: members are destroyed in reverse order, and the bytes outlive the server and the connections it owns.

The new case can be followed with values. A.app is made with the marker `started-a` and B.app with `started-b`, and the stand-in serves A.app. Opening B.app should succeed, make `started-b` appear, and leave the received bytes empty. Opening A.app afterwards should make the received bytes equal to `activationMessage()`, which is "activate\n", while `started-a` stays absent. With the fixed marker of today, both launches would show up as `started`, and the last of these expectations could not be written, because the file would already be there from B.app.

The order of the two opens is deliberate. Opening the idle copy first means that the stand-in has received nothing yet, so an empty buffer is a meaningful expectation at that point. Opening the running copy second proves that the stand-in really was reachable all along. Without that second step, a stand-in that listened at a wrong path would also receive nothing, and the test would pass for the wrong reason.

Both outcomes are asynchronous. The script runs in its own process, and the message arrives only through the event loop, so both waits go through `QTest::qWaitFor`, as the existing checks do. The absence of `started-a` is checked after the activation message has arrived, which mirrors how the existing test checks that nothing was started. An absence check of this kind cannot rule out a launch that happens later, but it is no weaker than the one already in use.

The remaining changes are small. The class stores a `QByteArray` of its own, so I include that header directly rather than rely on another one to bring it in. The comment at the top should mention that copies in different places have different sockets, and the comment on `makeBundle` must stop saying that the file is always called "started". Product behaviour does not change at all: the expectations follow from the rule that `ApplicationInstance` and `Workspace` already state in their headers.

@@ -2,12 +2,14 @@
  * Checks how opening an application finds one that already runs. Each bundle has a local socket
  * path in the folder named by XDG_RUNTIME_DIR; opening the bundle sends an activation message to
  * whoever listens there, and starts the bundle if nobody does. The variable belongs to the whole
- * process, so each test first points it at its own temporary folder.
+ * process, so each test first points it at its own temporary folder. Copies of one application in
+ * different places have different sockets, so a running copy must not answer for another.
  */
 #include "platform/core/ApplicationInstance.h"
 #include "platform/ui/Workspace.h"
 #include "tests/support/TestBundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +24,37 @@
 namespace {
 
 // All bundles made here share one identifier, so two of them differ only by their place. When run,
-// the script leaves a file called "started" in the folder, which shows that it was launched.
-QString makeBundle(const QString& folder, const QString& name)
+// the script leaves a file called marker in the folder, which shows that it was launched. Bundles
+// in one folder need different markers where a test must know which of them was launched.
+QString makeBundle(const QString& folder, const QString& name,
+                   const QString& marker = QStringLiteral("started"))
 {
-    return qmotest::makeScriptBundle(folder, name, QStringLiteral("com.example.open/test"),
-                                     QStringLiteral("started"));
+    return qmotest::makeScriptBundle(folder, name, QStringLiteral("com.example.open/test"), marker);
 }
+
+// Listens on a bundle's socket as its running application would, and collects what openers send.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& bundlePath)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* connection = m_server.nextPendingConnection();
+            // The message may arrive in pieces, so they are collected and compared as a whole.
+            QObject::connect(connection, &QLocalSocket::readyRead,
+                             [this, connection] { m_received += connection->readAll(); });
+        });
+        if (const std::optional<QString> path = ApplicationInstance::socketPath(Bundle(bundlePath)))
+            m_server.listen(*path);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QByteArray received() const { return m_received; }
+
+private:
+    // Before the server, so that it outlives the connections that write to it.
+    QByteArray m_received;
+    QLocalServer m_server;
+};
 
 } // namespace
 
@@ -75,19 +102,13 @@
     {
         // Stands in for the running application. Leaving the block destroys it and closes the
         // socket, so the same call below finds nobody listening.
-        QLocalServer running;
-        ASSERT_TRUE(running.listen(*ApplicationInstance::socketPath(Bundle(bundle))));
-        QByteArray received;
-        QObject::connect(&running, &QLocalServer::newConnection, [&] {
-            QLocalSocket* connection = running.nextPendingConnection();
-            // The message may arrive in pieces, so they are collected and compared as a whole.
-            QObject::connect(connection, &QLocalSocket::readyRead,
-                             [&, connection] { received += connection->readAll(); });
-        });
+        RunningInstance running(bundle);
+        ASSERT_TRUE(running.isListening());
         ASSERT_TRUE(Workspace::openApplication(bundle).ok());
         // Waiting this way runs the event loop, without which neither the connection nor its data
         // would be delivered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received == ApplicationInstance::activationMessage(); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return running.received() == ApplicationInstance::activationMessage(); }));
         EXPECT_FALSE(QFileInfo::exists(started));
     }
     ASSERT_TRUE(Workspace::openApplication(bundle).ok());
@@ -96,3 +117,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }));
     EXPECT_FALSE(Workspace::openApplication(folder.filePath(QStringLiteral("Missing.app"))).ok());
 }
+
+TEST(Workspace, ARunningApplicationAnswersOnlyForItsOwnBundle)
+{
+    QTemporaryDir folder;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const QString first = makeBundle(folder.path(), QStringLiteral("A.app"), QStringLiteral("started-a"));
+    const QString second = makeBundle(folder.path(), QStringLiteral("B.app"), QStringLiteral("started-b"));
+    RunningInstance running(first);
+    ASSERT_TRUE(running.isListening());
+
+    ASSERT_TRUE(Workspace::openApplication(second).ok());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(folder.filePath(QStringLiteral("started-b"))); }));
+    EXPECT_TRUE(running.received().isEmpty());
+
+    // Shows that the first one could be reached all along, so its silence above means something.
+    ASSERT_TRUE(Workspace::openApplication(first).ok());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return running.received() == ApplicationInstance::activationMessage(); }));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("started-a"))));
+}
